While autoplay runs, each timer firing starts a new step even if the previous one has not finished. When a step takes longer than the chosen interval, steps pile up and run over each other, all working on the same game. Within one run of autoplay, a firing should leave out its step while the previous one is still running, also after a speed change, so slow steps make autoplay slower instead of overlapping. A step that hangs must not block autoplay for good: after ten seconds, the next firing should go ahead anyway.

The last line of `fire()` calls `_tick()` and hands the resulting task to `fireAndForget`. Nothing there records that a step has begun or asks whether the previous one has ended. The timer is periodic and does not depend on the task, so the chosen interval alone decides when the next step starts. That is fine as long as a step ends well within the interval, but a tick is a coroutine and may wait for something slow.

Take the `x15` row of the table, which fires every 1500 ms, and a step that needs 4000 ms. Today the firings at 1500, 3000 and 4500 ms each start a step. The first one ends only at 5500 ms, so at 4500 ms three steps are running against the same session. The session controller probably has some protection of its own against a second move, but I would have to check that, and the pacing belongs here in any case, because this code decides when a step is due.

What I want is that a firing leaves out its step while the previous one is still on its way. With the same numbers, the firing at 1500 ms starts a step, the firings at 3000 and 4500 ms start nothing, and the firing at 6000 ms starts the second step. Autoplay then runs slower than the chosen speed, which is the honest result when a step takes longer than the interval. The timer itself keeps its rhythm.

The controller needs to remember the running step somewhere. A flag in the class would be the obvious place, but it means changing the class declaration, and a step may end after the controller has been destroyed, so the step could not safely clear a member anyway. I prefer to wrap the tick in `start()`. `oneAtATime` returns a `Tick` that carries a shared `StepGate`, and the running coroutine holds the same gate through a `shared_ptr`. A step that ends late then writes to memory it co-owns and never touches the controller.

The wrapped step is a free coroutine, `guardedStep`, that takes the tick and the gate by value. It returns at once when the gate holds it back, and otherwise creates a `StepPass` and awaits the tick. The destructor of `StepPass` clears the running mark, so a step that throws releases the gate just like one that returns. Without that, one failed step would hold back the following ones until the time limit. The exception still reaches `fireAndForget` as before, since `guardedStep` does not catch it.

Taking the tick by value has a second benefit. `stop()` sets `_tick` to `nullptr`, and a step may well lead to a `stop()` itself, for instance when the session finds that it is over. With the copy in the coroutine frame, the callable outlives its own step even if the controller drops it in the middle. The wrapping lambda only copies its two captures into the call, so it does not use them after it has been destroyed.

A plain running mark introduces a new risk. Today a step that never ends does no harm to the later ones, because every firing goes through regardless. With the mark alone, such a step would leave autoplay switched on but motionless until somebody stops it. So a step holds the others back for at most `kStepPatienceMs`, which is 10000 ms. That is five times the longest interval in the table, 2000 ms for `x2`, so an ordinary slow step stays protected while a lost one costs only a limited pause.

For example, at `x2` a step begins at 2000 ms and never ends. The firings from 4000 to 10000 ms are held back, the last of them after a wait of 8000 ms. At 12000 ms the wait is exactly 10000 ms, which is no longer below the limit, so a new step starts. The lost step may still end afterwards, say at 13000 ms, while the new one is running. For this reason each `StepPass` keeps its number and clears the mark only if the gate's `latest` still equals that number. Otherwise the old step would open the gate for a third one too early.

The wait is measured with `Scheduler::current().nowMs()`, so a fake scheduler can drive it in tests. That value is wall-clock time since the epoch, which means the user can set it back during a step. The difference is then negative, and a simple comparison with the limit would hold steps back until the clock had caught up. `holdsBack()` therefore treats a negative wait as no reason to wait, at the price of one possible overlap in that rare case.

A speed change needs no new code. `setSpeed` calls `restartTimer()` while playing and leaves `_tick` alone, so the gate stays with the run, and a step begun at the old speed also holds back the first firings at the new one. I state this in the comment there, because it depends on not wrapping the tick again. A new `start()`, on the other hand, makes a new gate. If someone pauses and resumes during a slow step, the first step of the new run may still meet the old one. I accept that, since the new run can bring a different tick, and `stop()` drops everything that belonged to the old run.

Two details of `start()` need care. An empty tick must stay empty after wrapping, because `fire()` probably tests `_tick` before calling it, so `oneAtATime` returns `nullptr` for it. Also, a tick that throws before it returns a task now throws inside `guardedStep`, so the error ends up in the task instead of escaping from `fire()` into the scheduler.

Tests should use a tick whose task the test completes by hand. They should pin down that firings during the step call nothing, that the next firing after completion calls the tick once, and that a step ending with an exception releases the gate too. A further case changes the speed during a step. For the limit, the test should check the firings on both sides of 10000 ms, and then let the lost step end late and confirm that the newer step still holds the gate. Ticks that complete immediately should be called on every firing, as they are now.

@@ -2,7 +2,8 @@
  * Turns the chosen speed into a repeating timer that calls the tick given to start(). One table
  * ties each speed to its interval, label and stored name, and build() reads that name back.
  * start(), stop() and setSpeed() share the state and a single timer; a firing checks the state
- * again before it calls the tick.
+ * again before it calls the tick. start() wraps the tick so that the steps of one run do not pile
+ * up: a firing that finds the step before it still running leaves its own out.
  */
 #include "features/training/state/playback.h"
 
@@ -12,6 +13,8 @@
 #include "core/storage/storage_providers.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
 
 namespace vl {
 
@@ -34,6 +37,58 @@
 };
 
 const SpeedInfo& infoOf(PlaySpeed speed) { return kSpeeds[static_cast<int>(speed)]; }
+
+// How long a step may hold back the ones after it. A step still running by then counts as lost, so
+// one that never ends does not leave autoplay on without a move.
+constexpr qint64 kStepPatienceMs = 10000;
+
+// The step of one start() that is on its way. The wrapped tick and the running step share it, so it
+// is still there for a step that ends after stop() or after the controller is gone.
+struct StepGate {
+    quint64 latest = 0;  // number of the step begun last; 0: none yet
+    qint64 begunMs = 0;  // scheduler time at which that step began
+    bool running = false;
+
+    bool holdsBack() const {
+        if (!running) return false;
+        // The clock may be set back during a step; a negative wait holds nothing back.
+        const qint64 waited = Scheduler::current().nowMs() - begunMs;
+        return waited >= 0 && waited < kStepPatienceMs;
+    }
+};
+
+// Keeps the gate taken while a step runs and frees it however the step ends. A step given up as
+// lost may end while a newer one runs; the number keeps it from freeing the gate for that one.
+class StepPass {
+public:
+    explicit StepPass(std::shared_ptr<StepGate> gate) : _gate(std::move(gate)), _number(++_gate->latest) {
+        _gate->begunMs = Scheduler::current().nowMs();
+        _gate->running = true;
+    }
+    ~StepPass() {
+        if (_gate->latest == _number) _gate->running = false;
+    }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+private:
+    std::shared_ptr<StepGate> _gate;
+    quint64 _number;
+};
+
+// Runs one step unless the gate holds it back. The arguments are copies on purpose: the step may
+// itself lead to stop(), which drops the controller's tick.
+QCoro::Task<void> guardedStep(PlaybackController::Tick tick, std::shared_ptr<StepGate> gate) {
+    if (gate->holdsBack()) co_return;
+    const StepPass pass(gate);
+    co_await tick();
+}
+
+// `tick` behind a gate of its own; an empty tick stays empty.
+PlaybackController::Tick oneAtATime(PlaybackController::Tick tick) {
+    if (!tick) return nullptr;
+    return [tick = std::move(tick), gate = std::make_shared<StepGate>()] { return guardedStep(tick, gate); };
+}
 
 }  // namespace
 
@@ -66,7 +121,9 @@
 }
 
 void PlaybackController::start(Tick tick, CancelToken owner) {
-    _tick = std::move(tick);
+    // Every start() gets a new gate: a step left over from an earlier run does not hold this one
+    // back.
+    _tick = oneAtATime(std::move(tick));
     _owner = std::move(owner);
     PlaybackState next = state();
     next.playing = true;
@@ -76,6 +133,7 @@
 
 void PlaybackController::stop() {
     cancelTimer();
+    // A step on its way has its own copy of the tick and runs to its end.
     _tick = nullptr;
     _owner.reset();
     // Timer, tick and owner are dropped before this check, so they go even when no state is left
@@ -92,7 +150,8 @@
     next.speed = speed;
     setState(next);
     // restartTimer() takes the interval from the state, so the new speed must be set by now. While
-    // paused, the next start() picks it up.
+    // paused, the next start() picks it up. The tick keeps its gate, so a step begun at the old
+    // speed holds back the first firings at the new one too.
     if (next.playing) restartTimer();
     std::shared_ptr<PrefsStore> prefs = ref().read(prefsProvider);
     try {
@@ -122,6 +181,8 @@
         stop();
         return;
     }
+    // While the step before is still running, this call ends at once without a step; the timer goes
+    // on, and a later firing takes the next step.
     fireAndForget(_tick(), QStringLiteral("autoplay step"));
 }
 
